When a different user signs in on a session that is already in use, only part of the previous user's order is dropped. The order's date, token, ticket string, accepted seat class, passengers and wait count stay behind, as does the seat detail of the last train described. The new user should start with none of these. The same user signing in again must keep the order in progress.

On a successful login, the present code compares s.account with a->user. If they differ, it sets s.train and s.described to nullptr and s.confirmedOrder to -1. Those three assignments are the whole reset. Session holds more that belongs to the same order: date, token, leftTicketStr, seatCode, passengers and waitQueries. It also holds describedSeats, which is meaningful only together with described. None of these is touched when the account changes, so the session ends up with no train but with the remaining details of somebody else's order.

This contradicts what the Session declaration promises. seatCode is documented as empty before the order check accepts a class, and passengers as those the order check accepted. Suppose the first user's check accepted seatCode "O" with one passenger, waitQueries stands at 2, and a second user then signs in. Under the present lines train is nullptr and confirmedOrder is -1, but seatCode is still "O", passengers still has one entry and waitQueries is still 2. With the full reset, seatCode and passengers are empty and waitQueries is 0. The order request probably overwrites several of these fields when the second user begins an order, but the login should not depend on that. Any field it missed would hold the new order to the old one's values.

I want the reset in a small function, forgetOrder, beside sameCaptcha in the anonymous namespace, so that the list of fields sits in one place and the login only states when it applies. Assigning a fresh Session would be shorter, but it would also wipe the id and balancer that identify the session, the seed, and the session's query history. A member of Session would mean changing the header, which this does not need.

Some fields stay on purpose. routesAsked and lastLeftTicketMs record what the session has queried, whoever is signed in, so an account change does not make them wrong. orderCaptcha is set when the picture is issued, not by a step of the order, and the next order picture replaces it. The condition itself also stays as it is: a first sign-in, where s.account is empty, still goes through the reset, and the same user signing in again still skips it and keeps the order in progress. In the first case the extra fields are probably empty already, so clearing them should change nothing.

A test should take one session through an accepted order check as one user, sign in as another, and then confirm that the second user can order a different seat class and different passengers without being measured against the first order. A companion case should sign the same user in again halfway through an order and check that the order can still be confirmed. The login answer is built from a->name after the reset, so its page and cut marker are unaffected.

@@ -13,6 +13,24 @@
 bool sameCaptcha(const FormField& typed, const QString& issued) {
     return !issued.isEmpty() && typed.value.compare(issued, Qt::CaseInsensitive) == 0 &&
            typed.rawValue == formValue(typed.value);
+}
+
+// Drops the train last described to the session and the order in progress, every step of it.
+// What the session has queried and the captchas issued to it stay.
+void forgetOrder(Session& s) {
+    s.described = nullptr;
+    s.describedSeats.clear();
+    // From the order request.
+    s.train = nullptr;
+    s.date = QDate();
+    s.token.clear();
+    s.leftTicketStr.clear();
+    // From the order check.
+    s.seatCode.clear();
+    s.passengers.clear();
+    // From the confirmation and the wait after it.
+    s.confirmedOrder = -1;
+    s.waitQueries = 0;
 }
 
 } // namespace
@@ -89,11 +107,9 @@
         return refused(loginRefusal(u("密码输入错误,如果输错次数超过4次，用户将被锁定。")), why);
     }
 
-    if (s.account != a->user) {
-        s.train = nullptr;
-        s.described = nullptr;
-        s.confirmedOrder = -1;
-    }
+    // Another user starts afresh; the same user signing in again keeps the order in progress.
+    if (s.account != a->user)
+        forgetOrder(s);
     s.account = a->user;
     return html(u("我的账户"),
                 u("<script type=\"text/javascript\">\nvar isLogin= true\nvar u_name = '") +
